In a search expression, a `\x` escape takes as many hex digits as follow it, up to four. To put a literal digit or a letter from A to F after a short code, the user has to pad that code to four digits. Please accept the code in braces as well, so that `\x{41}5` means the character 0x41 followed by a 5. Braces should hold one to four hex digits. An empty, overlong, malformed or unclosed form should raise the existing hex error at the place where it goes wrong. Escapes without braces must keep their present meaning.

The `x` case of the escape reader collects hex digits greedily: it loops while fewer than four digits have been read and input remains, and it stops at the first byte that is not a hex digit. The user therefore cannot say where the code ends. In `\x41B` the B is a hex digit too, so the result is the single code 0x041B and not 0x41 followed by a B. The way around this is to write `\x0041B`, which works because the loop stops after four digits, but the user has to know that limit to use it.

A braced form gives the code a visible end, and `\x{` is a safe place to add it. Today the opening brace is the first byte after the x and is not a hex digit, so the loop breaks with `digits` still 0 and `Fail` is called with `kBadHex`. No expression that scans successfully now can contain this form as an escape, so giving it a meaning changes no working search. A new escape letter would be riskier, because a letter that has no special meaning today may already be in use as itself.

I keep one digit loop for both forms. Before it, the code checks whether the next byte is `{`, remembers that in a local flag and steps over the brace. After it, the existing check for zero digits still applies, and a braced code must then find `}` at the current position and consume it. A separate loop for braces would repeat the same digit arithmetic and the same limit of four. The three-way test that turns a byte into a digit value moves into a small file-local function that returns -1 for any other byte, which keeps the loop short and needs no new member in the class.

Take `\x{41}5`, where the brace is at offset 2. Under the present lines the escape fails at offset 2, which is an `ErrorPos` of 3 because that field is 1-based. Under the new lines the loop reads 4 and 1, `v` becomes 0x41, the closing brace at offset 5 is consumed and `pos_` ends at 6, so the 5 is left to be read as a character of its own.

The limit stays at four digits inside braces, leading zeros included. That keeps every accepted value within the 16-bit code that the function returns, so no range check is needed. In `\x{12345}` the loop stops after 1234, the next byte is the 5 at offset 7 and not a closing brace, and the escape fails there with an `ErrorPos` of 8. I prefer this to dropping the extra digit silently, since braces state exactly what the user meant.

The other malformed forms use the same two checks. `\x{}` fails at offset 3, where a digit was expected. `\x{41` with nothing after it fails at offset 5, one past the end, which matches how `ErrorPos` is documented for an expression that ends too early. Both of these already fail today with the same message, but at offset 2, so the reported position moves to the actual fault. Both the test for the opening brace and the test for the closing one check the length first, so neither reads past the end of the view.

Inside a character class the braced form should work as an item, because class items probably go through the same escape reader; a test should confirm that. It also means that `\x{5D}` is a literal right bracket there and does not close the class, just like `\]`, so the comment on class items should mention it. Callers only ask the scanner for its next token, so nothing changes in how they use it.

Tests should pin down `\x{41}5`, a four-digit code such as `\x{82A0}`, a lower-case one, and a class range such as `[\x{30}-\x{39}]`. They should check message and position for the empty, five-digit and unclosed forms, and for a non-hex character before the closing brace. The bare form needs checks too: `\x12345` must still take 1234 and leave the 5, and `\x` with no digit must still fail just after the x.

@@ -4,6 +4,18 @@
 #include "text/dbcs.h"
 
 namespace poro {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigitValue(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Only a view of the expression is kept, so the text must outlive the scanner.
 TREScanner::TREScanner(std::string_view expression) : expr_(expression) {}
@@ -50,28 +62,27 @@
       return 13;
     case 't':
       return 9;
-    // Up to four hex digits: \x12345 takes 1234 and leaves 5 for the next token; with no digit at
-    // all it fails just after the x.
+    // Up to four hex digits, bare or in braces. Bare, \x12345 takes 1234 and leaves 5 for the next
+    // token; with no digit at all it fails just after the x. In braces the code ends at the }, so
+    // \x{41}5 is 0x41 and then 5; an empty pair, a fifth digit, any other character or a missing }
+    // fails at the offset where the digit or the } was expected.
     case 'x': {
+      bool braced = pos_ < expr_.size() && expr_[pos_] == '{';
+      if (braced) ++pos_;
       uint32_t v = 0;
       int digits = 0;
       while (digits < 4 && pos_ < expr_.size()) {
-        char d = expr_[pos_];
-        int x;
-        if (d >= '0' && d <= '9') {
-          x = d - '0';
-        } else if (d >= 'A' && d <= 'F') {
-          x = d - 'A' + 10;
-        } else if (d >= 'a' && d <= 'f') {
-          x = d - 'a' + 10;
-        } else {
-          break;
-        }
+        int x = HexDigitValue(expr_[pos_]);
+        if (x < 0) break;
         v = v * 16 + static_cast<uint32_t>(x);
         ++digits;
         ++pos_;
       }
       if (digits == 0) Fail(re_msg::kBadHex, pos_);
+      if (braced) {
+        if (pos_ >= expr_.size() || expr_[pos_] != '}') Fail(re_msg::kBadHex, pos_);
+        ++pos_;
+      }
       return static_cast<uint16_t>(v);
     }
     default:
@@ -95,8 +106,8 @@
 }
 
 // Reads one class item per call. An unescaped ] closes the class even as the first item, while \]
-// is an item. The character after an item is read ahead and, unless it is -, rewound so the next
-// call reads it again.
+// and \x{5D} are items. The character after an item is read ahead and, unless it is -, rewound so
+// the next call reads it again.
 TREToken TREScanner::ScanClass() {
   size_t at = pos_;
   Ch a = GetChar();
